The hand-over fuzz target checks that the dialog keeps an entry for each requested member, but for an arbitrary record it never looks at the value. Members that an opener writes percent-encoded are not exercised at all. Missing members should be checked to read as empty and string members to hold the right text, decoded where asked, so that a decoding mistake stops the run.

For an accepted record, the loop over `members` only demands `kept.count(member.name) == 1`. That proves an entry exists, not that its value is right. The round trip at the end does compare values, but against `core::ValidUtf8(value)`, which is the text written raw. `ReadHandOver` could therefore ignore `KeptMember::decoded` entirely, or put junk in place of a missing member, and neither check would notice. `ui/hand_over.h` promises both behaviours: a missing member is kept as "", and a decoded member is percent-decoded.

In the first place I compare the kept value with what the parsed `json` says at the same path. If `json.Has` is false, the value must be empty. If the path holds a string, the value must be its text, passed through `core::UrlDecode` when `member.decoded` is set. I leave numbers, objects and arrays at the presence check, because the header's wording does not settle how they are kept. A name that is requested twice may carry both flags while `kept` has only one slot for it. Nothing in the header says which request wins, so I count the names first and skip the string comparison for repeated ones. The check for a missing member still applies to them, since both requests give "".

Take the record `{"a":"%41","b":"%41"}` with `a` not decoded and `b` decoded. Today a result of "%41" for both passes, since both names are present. With the new checks `a` must be "%41" and `b` must be "A", so a reader that forgets to decode fails on `b`. If a third member `c` is requested, it must come back as "".

The second place repeats the opener's round trip in encoded form: the same names are written with `core::UrlEncode(text)` and read back with the decoded flag set. I do this as a separate pass after the raw one instead of mixing both forms in one record, because then a repeated name always has the same value and flag, and the raw check stays as it is. `kept` is cleared first, so that values from the raw pass cannot stand in for missing ones. The expected value is `core::UrlDecode(encoded)` and not `text` itself, because the default percent coding goes through GBK and a character that GBK lacks comes back as "?". For the text `中` the record holds "%D6%D0" and the dialog must keep `中`; today no input makes the target check that.

Both comparisons rest on `ReadHandOver` decoding with the default GBK form of `UrlDecode`. That is probably so, since request fields are encoded the same way, but it should be confirmed against the implementation. Useful seeds are a record with one raw and one encoded string, a request for an absent name, a name requested twice, and a text with a character outside GBK.

@@ -37,7 +37,20 @@
             FUZZ_CHECK(kept.empty());
             continue;
         }
-        for (const ui::KeptMember& member : members) FUZZ_CHECK(kept.count(member.name) == 1);
+        std::map<std::string, int> requests;
+        for (const ui::KeptMember& member : members) ++requests[member.name];
+        for (const ui::KeptMember& member : members) {
+            FUZZ_CHECK(kept.count(member.name) == 1);
+            // A missing member is kept as "", a string as its text, percent-decoded for a decoded
+            // member. A name requested twice may be kept by either request, so its text is not compared.
+            const std::string& value = kept[member.name];
+            if (!json.Has(member.name)) {
+                FUZZ_CHECK(value.empty());
+            } else if (json.Kind(member.name) == core::JsonKind::String && requests[member.name] == 1) {
+                const std::string stored = json.GetText(member.name);
+                FUZZ_CHECK(value == (member.decoded ? core::UrlDecode(stored) : stored));
+            }
+        }
     }
     // Members an opener writes are read back as written (names that are no path and no JSON
     // trouble: valid UTF-8, without "." and "[").
@@ -53,5 +66,18 @@
     std::map<std::string, std::string> kept;
     FUZZ_CHECK(ui::ReadHandOver(ui::HandOverText(written), ui::HandOverRule::JsonObject, plain, kept));
     for (const auto& [name, value] : written) FUZZ_CHECK(kept[name] == core::ValidUtf8(value));
+
+    // The same members written percent-encoded are read back decoded. The coding goes through GBK,
+    // so a character that GBK lacks does not come back as itself.
+    const std::string encoded = core::UrlEncode(text);
+    const std::string expected = core::UrlDecode(encoded);
+    for (auto& member : written) member.second = encoded;
+    for (ui::KeptMember& member : plain) member.decoded = true;
+    kept.clear();
+    FUZZ_CHECK(ui::ReadHandOver(ui::HandOverText(written), ui::HandOverRule::JsonObject, plain, kept));
+    for (const ui::KeptMember& member : plain) {
+        FUZZ_CHECK(kept.count(member.name) == 1);
+        FUZZ_CHECK(kept[member.name] == expected);
+    }
     return 0;
 }
